RedrawWindow, and the invalidate and validate calls built on it, should act on the area the caller names. Today a region made of several rectangles is widened to its bounding box, and an area passed with a null or desktop window is ignored, so all top-level windows are redrawn in full. With RDW_ALLCHILDREN, validating part of a window leaves its children pending, and RDW_FRAME invalidates the frames of children far from the area. Wanted: exact regions, screen coordinates for the desktop, and only the top-level windows and children under the area affected. Calls without an area must behave as before.

RedrawWindow has one job before it looks at any flag: it has to work out which pixels the request is about. The present code does this in `AreaFrom`, which yields a `gdi::Region` or reports that the request covers everything. After that, the area gets lost or widened in four different ways. I want to treat these as one problem, because the same piece of information is dropped each time.

The first loss is in `AreaFrom` itself. For an `HRGN` it calls `GetRgnBox` and builds the area from the bounding box alone. Take a region that combines (0,0,10,10) and (90,90,100,100). The two rectangles cover 200 pixels, but the present lines produce the single rectangle (0,0,100,100), which is 10000 pixels. For an invalidation that means needless painting. For a validation it is worse, because pixels the caller never named are marked as up to date.

The second loss is in the branch for a null or desktop window. It calls RedrawWindow again for each top-level window with neither rectangle nor region, and the comment there admits that the area is not applied. A request for the screen rectangle (0,0,50,50) therefore redraws the whole of a window that sits at (200,200). The natural reading of an area given with the desktop is screen coordinates, since that is the desktop's own client space.

The other two losses concern children. A validate with RDW_ALLCHILDREN goes down the tree only when there is no area; with an area it validates the one window and leaves its children pending. An invalidate with RDW_FRAME and RDW_ALLCHILDREN does the opposite: `InvalidateFramesBelow` takes no area at all, so the frame of every descendant becomes pending even when the request covers one corner of the parent.

For exact regions I need the rectangles inside an `HRGN`, and the drawing API has no call that lists them. It does offer `CombineRgn`, which reports whether its result is empty, one rectangle or something more complex, and `GetRgnBox`, which gives the bounds of that result. That is enough. I intersect the region with a box, and if the result is one rectangle I add its bounds. Otherwise I halve those bounds along the longer side and repeat for both halves. Testing every pixel with `PtInRegion` would also work, but its cost grows with the area instead of with the shape.

For the example region, the bounds are 100 by 100, so the cut falls at x = 50. The left half intersects the region in (0,0,10,10), the right half in (90,90,100,100), and both results are simple. The area is then exactly those two rectangles. An L shape whose corner is not at a midpoint takes more cuts, but each piece is tightened to its own bounds first, so only the pieces around a corner keep splitting. Regions here are built from rectangles through `CombineRgn`, so the number of corners should stay small.

The recursion must end in every case. A piece with more than one pixel has a longer side of at least two, so both halves are strictly smaller. A single pixel cannot be divided any further, and I add it whatever kind `CombineRgn` reports. If `CombineRgn` or `GetRgnBox` fails, for instance because a scratch region could not be created, the box being examined is added as it is, which is no wider than what happens today. I pass separate source and destination regions, so nothing depends on `CombineRgn` accepting the same handle twice.

Only complex regions take this path. A simple or empty region still goes through `gdi::Region(box)` as now, a region that `GetRgnBox` rejects still falls back to the rectangle, and a request with neither still means everything.

The desktop loop, the frame walk and the validate walk all need the same step. Given a list of windows and an area in the coordinates of their `rect`, each must find the windows the area touches and express the area in each window's client coordinates. `clientInParent()` returns the client rectangle in parent coordinates for a child and in screen coordinates for a top-level window, so one helper, `ForEachUnder`, serves all three. It tests against the full window rectangle first, so a window touched only on its frame still counts, and then clips to the client rectangle and offsets.

Suppose a top-level window occupies (20,20,320,220) and its client area begins at (24,44). The screen rectangle (0,0,50,50) touches it. Clipped to the client area this becomes (24,44,50,50), and after the offset it is (0,0,26,6) in client coordinates. Today the same call invalidates the entire client area. Likewise, if a parent validates (0,0,100,100) with RDW_ALLCHILDREN and a child's client rectangle is (10,10,60,30), the child now gets (0,0,50,20) validated, where today it gets nothing.

The desktop branch can no longer recurse through RedrawWindow, because the converted area is a `gdi::Region` and the public signature takes a rectangle or an `HRGN`. Building a new `HRGN` for each window, only to take it apart again, would be wasteful. I therefore turn the flag handling into an internal `RedrawArea` that takes a `const gdi::Region*`, with null for everything, and let RedrawWindow decide between the desktop and a single window. An unknown window still yields FALSE, and the desktop case still yields TRUE.

There are consequences a caller can notice. A desktop request with an area skips an untouched top-level window completely, so RDW_UPDATENOW does not paint it and RDW_NOERASE does not clear its erase flag. A null window passed with a rectangle to the invalidate and validate calls follows the same rule. The window named in a call still gets its own frame invalidated by RDW_FRAME even if the area lies inside the client, as now; only its descendants are filtered.

Painting sends messages, and a handler may destroy windows while the desktop loop runs. The present loop works on a copy of the list for that reason, and the helper keeps the copy. It also looks each window up again just before using it and does not touch the pointer after the callback. The existing whole-tree repaint after a system colour change passes no rectangle or region together with RDW_FRAME and RDW_ALLCHILDREN, so it takes the null path and still reaches every child.

Tests should pin the cases where the old and new results differ. A child lying between the two rectangles of a complex region should have no update region afterwards, whereas one under either rectangle should; the parent's update bounds cannot show this, because they are the same in both versions. A desktop invalidation should leave a distant top-level window clean and give an overlapping one the converted rectangle. A partial validate with RDW_ALLCHILDREN should clear a covered child and leave one outside the area pending. A call without an area should still reach every window.

@@ -17,10 +17,49 @@
   return dcs;
 }
 
-// The area to act on in client coordinates: a region's bounding box, a rectangle, or (false) everything.
+// Adds the part of `rgn` inside `box` to `area`. A part that is not one rectangle is halved along its
+// longer side until every piece is one. `cut` and `part` are scratch regions.
+void AddRegionPart(HRGN rgn, const RECT& box, HRGN cut, HRGN part, gdi::Region* area) {
+  SetRectRgn(cut, box.left, box.top, box.right, box.bottom);
+  int kind = CombineRgn(part, rgn, cut, RGN_AND);
+  if (kind == NULLREGION) return;
+  RECT bounds;
+  if (kind == ERROR || GetRgnBox(part, &bounds) == ERROR) {
+    // The exact part is unknown, so the box stands in for it.
+    area->add(box);
+    return;
+  }
+  LONG width = bounds.right - bounds.left;
+  LONG height = bounds.bottom - bounds.top;
+  if (kind == SIMPLEREGION || (width <= 1 && height <= 1)) {
+    area->add(bounds);
+    return;
+  }
+  RECT first = bounds;
+  RECT second = bounds;
+  if (width >= height) {
+    first.right = second.left = bounds.left + width / 2;
+  } else {
+    first.bottom = second.top = bounds.top + height / 2;
+  }
+  AddRegionPart(rgn, first, cut, part, area);
+  AddRegionPart(rgn, second, cut, part, area);
+}
+
+// The area to act on, in the coordinates the caller used: a region, a rectangle, or (false) everything.
 bool AreaFrom(const RECT* rc, HRGN rgn, gdi::Region* area) {
-  RECT box;
-  if (rgn && GetRgnBox(rgn, &box) != ERROR) {
+  RECT box{};
+  int kind = rgn ? GetRgnBox(rgn, &box) : ERROR;
+  if (kind == COMPLEXREGION) {
+    area->clear();
+    HRGN cut = CreateRectRgn(0, 0, 0, 0);
+    HRGN part = CreateRectRgn(0, 0, 0, 0);
+    AddRegionPart(rgn, box, cut, part, area);
+    DeleteObject(cut);
+    DeleteObject(part);
+    return true;
+  }
+  if (kind != ERROR) {
     *area = gdi::Region(box);
     return true;
   }
@@ -31,23 +70,45 @@
   return false;
 }
 
-void ForEachTopLevel(const std::function<void(HWND)>& fn) {
+// Calls fn for each of `windows` that `area` touches, with the part of the area inside the window's
+// client area, in its client coordinates. `area` is in the coordinates of the windows' rects; nullptr
+// means everything, and is passed on to every window.
+void ForEachUnder(const std::vector<HWND>& windows, const gdi::Region* area,
+                  const std::function<void(HWND, const gdi::Region*)>& fn) {
   // The loop runs over a copy, so it does not depend on the list staying unchanged while fn runs.
-  for (HWND top : std::vector<HWND>(Sys().windows.topLevels())) fn(top);
-}
-
-void InvalidateFramesBelow(HWND hwnd) {
+  for (HWND hwnd : std::vector<HWND>(windows)) {
+    const Window* w = Sys().find(hwnd);
+    if (!w) continue;
+    if (!area) {
+      fn(hwnd, nullptr);
+      continue;
+    }
+    // The frame counts as touching the window, though only the client part is handed on.
+    gdi::Region part = *area;
+    part.intersect(w->rect);
+    if (part.empty()) continue;
+    RECT client = w->clientInParent();
+    part.intersect(client);
+    part.offset(-client.left, -client.top);
+    fn(hwnd, &part);
+  }
+}
+
+// The frame of the window itself and those of its descendants under `area` (nullptr: all of them).
+void InvalidateFramesBelow(HWND hwnd, const gdi::Region* area) {
   win::InvalidateFrame(hwnd);
   if (const Window* w = Sys().find(hwnd)) {
-    for (HWND child : w->children) InvalidateFramesBelow(child);
-  }
-}
-
-void ValidateBelow(HWND hwnd, bool frames) {
-  win::ValidateClientArea(hwnd, nullptr);
+    ForEachUnder(w->children, area,
+                 [](HWND child, const gdi::Region* part) { InvalidateFramesBelow(child, part); });
+  }
+}
+
+void ValidateBelow(HWND hwnd, const gdi::Region* area, bool frames) {
+  win::ValidateClientArea(hwnd, area);
   if (Window* w = Sys().find(hwnd)) {
     if (frames) w->framePending = false;
-    for (HWND child : w->children) ValidateBelow(child, frames);
+    ForEachUnder(w->children, area,
+                 [&](HWND child, const gdi::Region* part) { ValidateBelow(child, part, frames); });
   }
 }
 
@@ -119,38 +180,33 @@
 
 BOOL ValidateRect(HWND hwnd, const RECT* rc) { return RedrawWindow(hwnd, rc, nullptr, RDW_VALIDATE | RDW_NOCHILDREN); }
 
-BOOL RedrawWindow(HWND hwnd, const RECT* rcUpdate, HRGN rgnUpdate, UINT flags) {
-  if (!hwnd || hwnd == GetDesktopWindow()) {
-    // For null or the desktop, the call is repeated on each top-level window with no area, so a
-    // rectangle or region passed here is not applied.
-    ForEachTopLevel([&](HWND top) { RedrawWindow(top, nullptr, nullptr, flags); });
-    return TRUE;
-  }
+namespace {
+
+// RedrawWindow for one window; `area` is in its client coordinates, nullptr for everything.
+BOOL RedrawArea(HWND hwnd, const gdi::Region* area, UINT flags) {
   Window* w = Sys().find(hwnd);
   if (!w) return FALSE;
-  gdi::Region area;
-  bool partial = AreaFrom(rcUpdate, rgnUpdate, &area);
   // RDW_ALLCHILDREN wins over RDW_NOCHILDREN. With neither, children under the area are reached
   // unless the parent has WS_CLIPCHILDREN.
   ChildInvalidation children = (flags & RDW_ALLCHILDREN) ? ChildInvalidation::All
                                : (flags & RDW_NOCHILDREN) ? ChildInvalidation::None
                                                           : ChildInvalidation::Covered;
   if (flags & RDW_INVALIDATE) {
-    win::InvalidateClientArea(hwnd, partial ? &area : nullptr, (flags & RDW_ERASE) != 0, children);
+    win::InvalidateClientArea(hwnd, area, (flags & RDW_ERASE) != 0, children);
     if (flags & RDW_FRAME) {
       if (children == ChildInvalidation::All) {
-        InvalidateFramesBelow(hwnd);
+        InvalidateFramesBelow(hwnd, area);
       } else {
         win::InvalidateFrame(hwnd);
       }
     }
   } else if (flags & RDW_VALIDATE) {
-    // The whole tree is validated only for a whole-window request with RDW_ALLCHILDREN. Any other
-    // validate touches this window alone.
-    if (children == ChildInvalidation::All && !partial) {
-      ValidateBelow(hwnd, (flags & RDW_NOFRAME) != 0);
+    // With RDW_ALLCHILDREN the children under the area are validated too. Any other validate touches
+    // this window alone.
+    if (children == ChildInvalidation::All) {
+      ValidateBelow(hwnd, area, (flags & RDW_NOFRAME) != 0);
     } else {
-      win::ValidateClientArea(hwnd, partial ? &area : nullptr);
+      win::ValidateClientArea(hwnd, area);
       if (flags & RDW_NOFRAME) w->framePending = false;
     }
   }
@@ -158,6 +214,21 @@
   // Either flag sends WM_PAINT now, and down through the children unless RDW_NOCHILDREN is set.
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) win::PaintNow(hwnd, !(flags & RDW_NOCHILDREN));
   return TRUE;
+}
+
+}  // namespace
+
+BOOL RedrawWindow(HWND hwnd, const RECT* rcUpdate, HRGN rgnUpdate, UINT flags) {
+  gdi::Region given;
+  const gdi::Region* area = AreaFrom(rcUpdate, rgnUpdate, &given) ? &given : nullptr;
+  if (!hwnd || hwnd == GetDesktopWindow()) {
+    // For null or the desktop, the area is in screen coordinates and the request goes to each
+    // top-level window it touches; without an area it goes to all of them.
+    ForEachUnder(Sys().windows.topLevels(), area,
+                 [&](HWND top, const gdi::Region* part) { RedrawArea(top, part, flags); });
+    return TRUE;
+  }
+  return RedrawArea(hwnd, area, flags);
 }
 
 BOOL UpdateWindow(HWND hwnd) {
